The panel tests confirm that accepted high alarm and upper bar limits are stored, but a low alarm or lower bar limit is only ever asked for and left unchanged. Please cover an accepted value for both. A low alarm should reach another configuration showing the same source without disturbing the high alarm. A lower bar limit should stay with the configuration being edited.

The test on shared alarm limits ends by reading the right bar's labels: the high alarm reads 4500 and the low alarm reads "Low Alarm Limit: 0". That shows the high-alarm change did not spill into the low limit, but it says nothing about a low limit that a user actually enters. If ChangeLimit wrote the low alarm to the wrong half of the alarm record, these lines would still pass, because the low label only has to stay at zero.

The natural place for the low alarm is the end of that same test, because the RPM source is already shown on two configurations there and the high limit already holds a non-zero value. I queue "600", change the low alarm from configuration 9's right bar, then choose button index 1, which is configuration 2, and read Display1. Today the last thing known about the low limit is 0. With the new lines Display1 must read 600 for the low alarm and still 4500 for the high one. A write into the high half would give 600 where 4500 is expected, so a mix-up cannot pass unnoticed. Going from configuration 9 back to configuration 2 also checks sharing in the opposite direction to the step before it.

The lower bar limit needs its own test, because the expectation is the reverse: bar limits lie in the configuration's own CDC words, not in the settings memory. Adding it to the alarm test would blur that test's name. I give configurations 5 and 6 the same left bar source and the same limits, 500 and 4000, then answer "750" while configuration 5 is being edited. Word 89 of configuration 5 must become 750 and word 91 must stay 4000, while configuration 6 keeps 500 in word 89 and shows it once it is chosen. Starting both configurations from equal values means that any difference afterwards comes from the change alone.

I check the stored words as well as the labels, since a label could be right for the wrong reason if reading and writing shared the same wrong offset. The numbers help here too: 500 is stored as bytes 1 and 244, and 750 as bytes 2 and 238, so a write that reached only one of the two bytes would also fail. The test reads the document's changed flag as well, because the setup writes straight into the image and leaves the flag clear, so only the limit change can set it.

RPM carries no decimals, so "600" and "750" are stored as typed and rounding plays no part. I keep each low value below its high one, so the tests take no position on whether a low limit above the high one should be accepted. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -139,6 +139,16 @@
     EXPECT_EQ(labels.of(Display::RightBar).highAlarm, "High Alarm Limit: 4500");
     // Only the high limit was written; RPM limits carry no decimals.
     EXPECT_EQ(labels.of(Display::RightBar).lowAlarm, "Low Alarm Limit: 0");
+
+    // The low limit is shared the other way too: entered on configuration 9's right bar, it shows
+    // on configuration 2's Display1, and the high limit beside it keeps its value.
+    dialogs.inputAnswers = {"600"};
+    EXPECT_TRUE(
+        ChangeLimit(state.document, dialogs, Display::RightBar, LimitKind::LowAlarm).stored);
+    ChooseConfiguration(state.document, state.editor, 1);
+    const DisplayLabels rpm = ShowAlarmAndLimits(state.document.image).of(Display::Display1);
+    EXPECT_EQ(rpm.lowAlarm, "Low Alarm Limit: 600");
+    EXPECT_EQ(rpm.highAlarm, "High Alarm Limit: 4500");
 }
 
 TEST(ConfigPanel, ChangeButtonsAskWithTheCurrentValueAndIgnoreEmptyAnswers)
@@ -193,6 +203,32 @@
     }));
     EXPECT_FALSE(none.stored);
     EXPECT_EQ(dialogs.inputs().size(), 3u);
+}
+
+TEST(ConfigPanel, LowerBarLimitBelongsToTheEditedConfiguration)
+{
+    EditingState state = stateEditing(5);
+    // The left bars of configurations 5 and 6 start with the same source and the same limits.
+    for (int config : {5, 6}) {
+        state.document.image.CDC(config, 88) = kRpm;
+        state.document.image.CDC.setWord(config, 89, 500);
+        state.document.image.CDC.setWord(config, 91, 4000);
+    }
+    FakeDialogs dialogs;
+    dialogs.inputAnswers = {"750"};
+
+    const LimitChange change
+        = ChangeLimit(state.document, dialogs, Display::LeftBar, LimitKind::LowerBar);
+    ASSERT_TRUE(change.stored);
+    EXPECT_TRUE(state.document.changed);
+    EXPECT_EQ(change.labels.of(Display::LeftBar).lowerBar, "Lower Bar Limit: 750");
+    EXPECT_EQ(state.document.image.CDC.word(5, 89), 750);
+    EXPECT_EQ(state.document.image.CDC.word(5, 91), 4000);
+
+    // Unlike an alarm limit, the new value does not reach the other configuration.
+    EXPECT_EQ(state.document.image.CDC.word(6, 89), 500);
+    const ConfigChoice other = ChooseConfiguration(state.document, state.editor, 5);
+    EXPECT_EQ(other.labels.of(Display::LeftBar).lowerBar, "Lower Bar Limit: 500");
 }
 
 TEST(ConfigPanel, NmeaChoicesOpenTheSelectorOnTheirSettings)
